The laces that AddLacing puts on a boot do not look tied. One lace zigzags up the front of the shaft, so in every row one eyelet of the pair stays empty, nothing crosses, and the lace simply stops at its first and last eyelets. Please make the lacing use both eyelets of each row, with the two sides visibly passing over and under each other, joined across the lowest row and finished at the top in a bow tied from the same round lace. The eyelets stay where they are, and the existing ribbon bows must keep their shape.

AddLacing walks up the front of the leg from height 1.05 to 0.15 below the top. In each row it pushes two eyelets, one on either side of the front, but only one lace point. The side of that point flips with the parity of `i`, so the path is a single zigzag. One swept tube is then made from it, with a cap at each end.

That gives half the lacing a boot should have. For a leg with top 2.4, the span is 1.2 and `crossings` is 7, which makes 8 rows and 16 eyelets. The lace has 8 points, so 8 eyelets get a lace and the other 8 are bare metal rings. The function is declared as laces criss-crossing up the shaft, and a single zigzag never crosses anything.

The direct answer is a second strand that mirrors the first. I run the same loop once for `strand` -1 and once for +1, and the side is `strand` on even rows and `-strand` on odd ones. Strand -1 therefore starts at the same eyelet as the present lace and visits the same ones on the way up, while strand +1 takes the eyelets that are empty today.

Mirroring alone is not enough, because two mirrored paths meet at the centre of the front between each pair of rows, and the tubes would run straight through each other there. Each strand therefore gets an extra point at the centre, halfway in height between the rows. One strand keeps the usual 0.03 outside the leg's ellipse and the other is lifted to `over`, which is 0.03 plus two lace radii plus 0.002, or 0.056. The centre lines are then 0.026 apart where they cross, while two round laces of radius 0.012 need 0.024.

For which strand goes on top, I use the sign of `side` at the row below the crossing: the strand that leaves from the negative side is lifted. Since each strand changes side at every row, it goes over at one crossing and under at the next. A fixed choice by strand would be as short to write, but one lace would then lie entirely on top of the other.

The centre points also help the shape. A straight run between two eyelets is a chord of the leg's ellipse, so at the middle of the front it dips below the grow of 0.03 that its ends have. With `Rz` of 0.35 the half angle is asin(0.2), about 0.2 radians, so the dip is small but comparable to the lace's own radius. With a point at the centre, the lower strand follows the shaft more closely.

Take the 2.4 leg with `Rz` 0.35 at the lowest row. Today the lace goes from angle 3.343 at height 1.05 directly to the other side at the next row, and has 8 points. In the new code strand -1 begins at the same place, passes the centre at height about 1.136 with grow 0.056, and ends up with 15 points. Strand +1 begins at angle 2.940, passes the same centre at grow 0.03, and has 15 points as well. All 16 eyelets carry a lace.

The ends need closing. At the bottom, a short tube runs across the lowest pair of eyelets, so the strands read as one lace. At the top, a similar tube runs from one eyelet up into the knot and down to the other. I keep both as separate tubes instead of extending the strands, because a strand that turns back to the centre at its last eyelet makes a very sharp corner. SweepCircle probably averages the directions at a corner, which would pinch the tube flat there. Separate tubes overlap the strands at the eyelets and avoid this.

For the bow I want to reuse BowAt rather than write a second set of loops and tails. What stands in the way is that BowAt derives the cross-section of its wings and tails from `size`, as flat ribbon. At the size of 0.3 that I choose for the boot, the wings would be 0.018 by 0.006, which does not match a round lace of radius 0.012. So the cross-section becomes a `Band` argument: `Ribbon(size)` holds the present factors, and `Cord(radius)` gives the same radius in both directions for wings and tails.

The ribbon bows must not change. AddBow now names its scaled size and passes both that and the matching `Ribbon`, and AddBackBow does the same with 0.24. A bow asked for at 0.09 is laid out at 0.234, and its wings are swept with radii 0.01404 and 0.00468 both before and after, since the multiplications only move into `Ribbon`. I leave the band without a default value, so each of the three callers says what its bow is made of.

The bow also needs a Frame on the leg. FrameOn takes a Last, so I set one by hand, as AddBackBow does. At the front the outward direction is roughly -x. With `up` along the shaft and `right` equal to -z, the cross product of `up` and `right` gives a normal pointing to -x, which keeps the rule that `right` is normal x up. I take `up` from two leg points 0.01 above and below the row instead of using plain vertical, so the bow leans with the shaft if the shaft leans there.

The origin sits at grow `over` on the highest row, so the bow starts from the level of the raised strand. Its tails end 0.135 below the knot and 0.004 outside that origin, which means they lie over the topmost crossing and may touch it slightly, as real laces do. The tube from the top eyelets passes through 0.05 of the bow's size above the origin, almost exactly where the tails begin. For a short leg the minimum of four crossings still applies: a top of 1.5 gives 5 rows and 9 points per strand, with the same ends and bow.

Order matters for materials. BowAt selects the accessory material itself, and I call it before the switch to metal for the eyelets. The eyelets therefore stay metal, and the builder is left on the same current material as today. The eyelet positions use the same heights, spread and grow of 0.026 as now. Whether one boot can get both laces and a cuff still has to be checked by eye, because the bow sits close to the top edge.

A test should build lacing on a leg and check that accessory vertices lie near every eyelet, on both sides of the front. It should also check that accessory geometry now reaches clearly further out than the eyelets around the top row, which shows the bow is there. For the ribbon bows, comparing the vertex positions of AddBow and AddBackBow with the present ones pins down that passing the band in changes nothing. The comment that counts lace points has to speak of rows of eyelets instead.

@@ -1,9 +1,10 @@
 /*
  * Builds bows, buckles, zips, laces and cuffs by turning point paths or stacked rings into tubes
  * appended to the caller's MeshBuilder. Bows and buckles are laid out in local coordinates scaled
- * by a size, and a Frame carries those points onto the last. Zips follow the points and normals
- * handed in, while laces and cuffs ask the BootLeg for points by height and angle. UseMaterial has
- * to come before the tubes it is meant for.
+ * by a size, and a Frame carries those points onto the last or the front of a boot. A bow is tied
+ * from a Band, either flat ribbon or round lace. Zips follow the points and normals handed in,
+ * while laces and cuffs ask the BootLeg for points by height and angle. UseMaterial has to come
+ * before the tubes it is meant for.
  */
 #include "content/generator/Ornaments.h"
 
@@ -58,12 +59,26 @@
     return loop;
 }
 
-void BowAt(MeshBuilder& out, const Frame& f, float size) {
+// Radii of the band a bow is tied from, across it and through it, for the wings and the tails.
+struct Band {
+    float wingAcross, wingThrough, tailAcross, tailThrough;
+};
+
+// Flat ribbon that grows with the bow.
+Band Ribbon(float size) {
+    return {size * 0.06f, size * 0.02f, size * 0.07f, size * 0.015f};
+}
+
+// Round lace, as thick as asked whatever the size of the bow.
+Band Cord(float radius) { return {radius, radius, radius, radius}; }
+
+void BowAt(MeshBuilder& out, const Frame& f, float size, const Band& band) {
     out.UseMaterial("ShoeAccessoryMaterial");
     for (float side : {-1.0f, 1.0f}) {
         AddTube(
             out,
-            SweepCircle(WingLoop(f, size, side), size * 0.06f, size * 0.02f, 10, f.normal, true),
+            SweepCircle(WingLoop(f, size, side), band.wingAcross, band.wingThrough, 10, f.normal,
+                        true),
             {});
         // Tails hanging from the knot.
         std::vector<Vector3> tail;
@@ -72,7 +87,7 @@
             tail.push_back(
                 f.At(side * size * 0.18f * u, -size * 0.45f * u, size * 0.05f * (1 - u) + 0.004f));
         }
-        AddTube(out, SweepCircle(tail, size * 0.07f, size * 0.015f, 8, f.normal, false),
+        AddTube(out, SweepCircle(tail, band.tailAcross, band.tailThrough, 8, f.normal, false),
                 {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
     }
     // Knot.
@@ -119,7 +134,8 @@
 }  // namespace
 
 void AddBow(MeshBuilder& out, const Last& last, float s, float size) {
-    BowAt(out, FrameOn(last, s, 0.5f), size * 2.6f);
+    const float scaled = size * 2.6f;
+    BowAt(out, FrameOn(last, s, 0.5f), scaled, Ribbon(scaled));
 }
 
 void AddBackBow(MeshBuilder& out, const Last& last, float height) {
@@ -133,7 +149,7 @@
     f.normal = Vector3(1, 0, 0);
     f.up = Vector3(0, 1, 0);
     f.right = Vector3(0, 0, 1);
-    BowAt(out, f, 0.24f);
+    BowAt(out, f, 0.24f, Ribbon(0.24f));
 }
 
 void AddBuckle(MeshBuilder& out, const Last& last, float s, float t, float size, float height) {
@@ -167,24 +183,68 @@
     // Up the front of the leg, where the shaft is already the leg's ellipse.
     const float h0 = 1.05f, h1 = leg.top() - 0.15f;
     // One crossing per 0.16 of height, at least four: a leg with top 2.4 spans 1.2, which gives 7
-    // and so 8 lace points.
+    // and so 8 rows of eyelets.
     const int crossings = std::max(4, static_cast<int>((h1 - h0) / 0.16f));
     const float halfGap = 0.07f;
-    std::vector<Vector3> lace;
+    const float front = 3.1415926f;
+    const float radius = 0.012f;
+    // How far outside the leg a lace runs, and how far where it passes over the other one: a full
+    // lace higher and a little air.
+    const float flat = 0.03f, over = flat + 2.0f * radius + 0.002f;
+    const auto heightAt = [&](float row) {
+        return Lerp(h0, h1, row / static_cast<float>(crossings));
+    };
+    // Turns the fixed half gap into an angle, wider on a thinner leg: Rz 0.35 gives asin(0.2),
+    // about 0.2 radians. The cap keeps asin within its domain.
+    const auto spreadAt = [&](float h) {
+        return std::asin(std::min(0.9f, halfGap / leg.Rz(h)));
+    };
+    const auto layLace = [&](const std::vector<Vector3>& path) {
+        AddTube(out, SweepCircle(path, radius, radius, 6, {-1, 0, 0}, false),
+                {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
+    };
+
     std::vector<Vector3> eyelets;
     for (int i = 0; i <= crossings; ++i) {
-        const float h = Lerp(h0, h1, static_cast<float>(i) / static_cast<float>(crossings));
-        // Turns the fixed half gap into an angle, wider on a thinner leg: Rz 0.35 gives asin(0.2),
-        // about 0.2 radians. The cap keeps asin within its domain.
-        const float spread = std::asin(std::min(0.9f, halfGap / leg.Rz(h)));
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        lace.push_back(leg.At(h, 3.1415926f - side * spread, 0.03f));
-        eyelets.push_back(leg.At(h, 3.1415926f - spread, 0.026f));
-        eyelets.push_back(leg.At(h, 3.1415926f + spread, 0.026f));
-    }
+        const float h = heightAt(static_cast<float>(i));
+        const float spread = spreadAt(h);
+        eyelets.push_back(leg.At(h, front - spread, 0.026f));
+        eyelets.push_back(leg.At(h, front + spread, 0.026f));
+    }
+
     out.UseMaterial("ShoeAccessoryMaterial");
-    AddTube(out, SweepCircle(lace, 0.012f, 0.012f, 6, {-1, 0, 0}, false),
-            {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
+    // Two mirrored strands that meet at the front between each two rows.
+    for (float strand : {-1.0f, 1.0f}) {
+        std::vector<Vector3> lace;
+        for (int i = 0; i <= crossings; ++i) {
+            const float row = static_cast<float>(i);
+            const float h = heightAt(row);
+            const float side = (i % 2 == 0) ? strand : -strand;
+            lace.push_back(leg.At(h, front - side * spreadAt(h), flat));
+            // The strand coming from the negative side goes on top; as the sides swap at every
+            // row, each strand runs over and under in turn.
+            if (i < crossings)
+                lace.push_back(leg.At(heightAt(row + 0.5f), front, side < 0 ? over : flat));
+        }
+        layLace(lace);
+    }
+
+    // The bow leans with the shaft at the highest row.
+    const float bowSize = 0.3f;
+    Frame knot;
+    knot.origin = leg.At(h1, front, over);
+    knot.up = glm::normalize(leg.At(h1 + 0.01f, front) - leg.At(h1 - 0.01f, front));
+    knot.right = Vector3(0, 0, -1);
+    knot.normal = glm::normalize(glm::cross(knot.up, knot.right));
+    // Tubes of their own join the strands across the lowest row and into the knot; turning the
+    // strands back at their last eyelets would make too sharp a corner.
+    const float low = spreadAt(h0), high = spreadAt(h1);
+    layLace({leg.At(h0, front - low, flat), leg.At(h0, front, flat),
+             leg.At(h0, front + low, flat)});
+    layLace({leg.At(h1, front - high, flat), knot.At(0, 0, bowSize * 0.05f),
+             leg.At(h1, front + high, flat)});
+    BowAt(out, knot, bowSize, Cord(radius));
+
     out.UseMaterial("ShoeMetalPartsMaterial");
     for (const Vector3& e : eyelets) {
         std::vector<Vector3> ring;
